The condition in TakeChildChannel that recognises a driver process is hard to read: it spells out the same inherit-flag query for both handles and mixes it with raw pipe flags. Make it read like the rule its comment states, accepting and refusing the same command lines.

TakeChildChannel decides whether the two handles from the command line make this process a driver process. The comment states the rule in one sentence: a pipe's client end and a second handle, both inherited. The condition below it needs three DWORD out-parameters declared up front and four lines of mixed null checks, API calls and bit masks. The pair of GetHandleInformation and HANDLE_FLAG_INHERIT appears twice, differing only in the handle and its flags variable, so a slip such as testing pipeInherit for the cancel handle would be easy to miss.

I give each half of the rule a name in the anonymous namespace. IsInheritable asks for the handle's flags and tests HANDLE_FLAG_INHERIT, and IsPipeClientEnd combines the GetFileType, GetNamedPipeInfo and PIPE_SERVER_END tests. The flag variables then live where they are filled. I could extract only the duplicated query, but the pipe test would still leave its mask and out-parameter in the middle of the condition. I choose IsInheritable over a name like IsInherited because the flag only says that a handle can be inherited; the comment on the helper explains why this serves as the sign of an inherited one.

The order of the tests matters a little, so I keep it: null handles first, then the file type, the pipe end, the pipe's inherit flag and the cancel handle's inherit flag. A failing API call still counts as a refusal, because both helpers return false in that case. The checks must also stay ahead of the SetHandleInformation calls, which clear the very flag that IsInheritable reads. main() calls TakeChildChannel and goes on to RunDriverSide only when it returns true, so that result must not shift.

Take a client end whose pipe flags lack PIPE_SERVER_END and whose handle flags are 1, with an event whose handle flags are also 1: the present condition is false and setup continues, and the same happens with the helpers. If the event's flags are 0 instead, the last test refuses it and the function returns false, both now and afterwards. A test should pin down both cases, plus a server end in place of the client end, which is refused.

@@ -131,6 +131,19 @@
   return end != text && *end == '\0' ? static_cast<std::intptr_t>(value) : 0;
 }
 
+// True when `handle` is open and marked inheritable, as a handle that came
+// from the parent is until the mark is taken off.
+bool IsInheritable(HANDLE handle) {
+  DWORD flags = 0;
+  return ::GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+bool IsPipeClientEnd(HANDLE handle) {
+  DWORD flags = 0;
+  return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+         ::GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) && (flags & PIPE_SERVER_END) == 0;
+}
+
 }  // namespace
 
 HANDLE ParentCancelEvent() { return parentCancelEvent; }
@@ -243,13 +256,8 @@
   const HANDLE cancel = HandleFrom(ParseHandle(argv[3]));
   // Only a pipe's client end and a second handle, both inherited, make a
   // driver process; anything else is a command line like any other.
-  DWORD pipeFlags = 0;
-  DWORD pipeInherit = 0;
-  DWORD cancelInherit = 0;
-  if (pipe == nullptr || cancel == nullptr || ::GetFileType(pipe) != FILE_TYPE_PIPE ||
-      !::GetNamedPipeInfo(pipe, &pipeFlags, nullptr, nullptr, nullptr) || (pipeFlags & PIPE_SERVER_END) != 0 ||
-      !::GetHandleInformation(pipe, &pipeInherit) || (pipeInherit & HANDLE_FLAG_INHERIT) == 0 ||
-      !::GetHandleInformation(cancel, &cancelInherit) || (cancelInherit & HANDLE_FLAG_INHERIT) == 0) {
+  if (pipe == nullptr || cancel == nullptr || !IsPipeClientEnd(pipe) || !IsInheritable(pipe) ||
+      !IsInheritable(cancel)) {
     return false;
   }
   ::SetUnhandledExceptionFilter(EndWithExceptionCode);
